In "Latitude and Longitude", a route of several legs has to be carried on by hand: the result must be retyped as Position 1 and its hemisphere buttons set to match. Copying a result field's text does not help, because the hemisphere stands on the button beside it, so a southern latitude pasted elsewhere can pass for a northern one.

The context menu of both result fields should let the user copy the coordinate with its hemisphere, make the whole result the new Position 1, and step back through the positions replaced this way. Results of an invalid Position 1 must not be copied or taken over through these entries.

The panel answers one question, where a course and distance lead from Position 1, and then stops. A route is usually several such legs, and the next one starts where the last one ended. At present the result fields are only set up with ErgebnisfeldEinrichten, and the last thing the panel builder connects is the change event of the course and distance fields. Nothing there leads from a result back to the start, so the user retypes two coordinates for every leg.

The hemisphere makes this worse than tedious. DatenBerechnungAusgabeLL turns NegativeHemisphaere into "S" or "W" and puts that letter on a separate button, while the result field itself holds only the magnitude. Whoever copies the field gets a coordinate without its sign. The input fields are known to refuse a pasted coordinate that names the wrong hemisphere, but they can only do that when the text names one.

An example on the sphere shows it. The start is 1 degree north and 20 degrees east, the course is 180 and the distance 120 NM. The track covers 2 degrees of latitude, so the result is 1 degree with "S" beside it. Copied today, the text says just 1 degree. Pasted into a latitude field whose button shows "N", it means 1 degree north, which is 120 NM from the true place, and nothing on the screen contradicts it.

With the new menu, copying the same result appends the button's letter, so the clipboard holds the 1 degree text followed by S. Taking the result over instead switches the Position 1 latitude button to S, writes 1 degree into the field and recomputes. With course and distance unchanged, the result then becomes 3 degrees south. Stepping back restores 1 degree north as Position 1, and the result returns to 1 degree south.

I put these commands in the context menu of the two result fields. A visible button would need room in a panel laid out in fixed pixel positions, and it would need its own stop in the tab order. The menu changes neither, it acts right where the result is read, and the context menu key opens it as well as the mouse does. I start from createStandardContextMenu, so the field's usual entries stay and the new ones follow after a separator.

The handlers of this panel are normally members of TFormBasis, but a new member would have to be declared in the class. The logic is needed only from this menu, so I keep it as lambdas in the panel builder, where they can reach the coordinate states, plus a few helpers in the unnamed namespace. The positions to return to live in a shared vector that the lambdas own. That keeps the whole feature inside this panel's source.

Taking over a coordinate has to keep three things in agreement: the field's text, the button and the TKoordinatenfeld state. KoordinateEintragen therefore calls HemisphaereWechseln only when the hemisphere differs, since that function flips rather than sets. It then writes the text with setTemplateText and reads it back through KoordinatenfeldLesen. The order matters, because the angle read should get the sign of the hemisphere already set.

The reading step is explicit because a text the program writes raises neither keyReleased nor changedWithoutKey in a TemplateEdit. Without it the field would show the new start while LatitudeP1LL still held the old angle. I could assign the unrounded result to Winkel directly, but then the state would differ from the text, and the next key release would shift it slightly. Reading the shown text costs a tiny fraction of a second of arc per leg and keeps what is seen equal to what is computed.

Both coordinates must be picked up before anything recomputes. ErgebnisUebernehmen builds the complete TStartposition from the two result fields first, and StartpositionSetzen writes latitude and longitude and only then calls DatenBerechnungAusgabeLL once. If the panel recomputed after the latitude alone, the result longitude would already belong to a mixed start position, and the second half of the takeover would read the wrong value.

While a Position 1 field is out of range, the results are not a computed position, so they must not become a start or go onto the clipboard with a hemisphere. The menu asks UngueltigePosition when it opens and disables the copy and takeover entries if there is a message. The standard entries stay untouched. Stepping back remains available in that state, because it replaces the invalid position with one that was valid when it was taken over.

Stepping back is part of the feature because a takeover overwrites what the user typed, and TemplateEdit deliberately has no undo. Each takeover pushes the current texts and hemispheres, and each step back pops the last one. If the user edits Position 1 by hand in between, the step still leads to the position replaced by the last takeover, and the hand-made value is not kept. With nothing stored the entry is disabled, so back() is never called on an empty vector from the menu.

The takeover recognises the result's hemisphere from the letter on its button. That would be fragile if the letters were spelled out separately where they are written and where they are compared. I therefore move the choice into Hemisphaerenbuchstabe and let DatenBerechnungAusgabeLL use it too. For every value of NegativeHemisphaere it yields the same letters as the conditional expressions there now, so the display does not change.

The menu is shown with popup and WA_DeleteOnClose, so showing it starts no nested event loop and each menu disappears after use. Course and distance are left as they are on a takeover. The course is an initial course, so repeating it from the new start is a new leg with that course, not in general a continuation of the same great circle. That suits a route, where the user enters the next leg's course anyway.

A test should request the menu on each result field and trigger the entries. It should pin down the southbound example: the S on the clipboard, the flipped Position 1 button, 3 degrees south after the takeover and the original state after stepping back. A westward crossing of Greenwich covers the longitude in the same way. Further cases are two takeovers followed by two steps back, and the disabled entries with an out-of-range latitude. Pasting the copied text into a matching input field still has to be checked, though the field's paste rules should accept it.

@@ -1,8 +1,13 @@
 // "Latitude and Longitude": the position reached from a start position with a
 // given initial true course and distance, on the WGS84 ellipsoid or on the
 // sphere, the distance typed in nautical miles or kilometres. Every key
-// release in a coordinate field, every change of the course or distance text
-// and every click on a hemisphere or earth-model button recomputes.
+// release in a coordinate field, every change of the course or distance text,
+// every click on a hemisphere or earth-model button and every position 1 set
+// from the context menu recomputes.
+//
+// The context menu of the two result fields copies a coordinate together with
+// its hemisphere and joins legs: the result becomes the next position 1, and
+// the positions replaced in this way can be brought back, the last one first.
 //
 // The course and distance fields rely on their change event firing also when
 // the program writes their text: a handler that rewrites its own text runs
@@ -19,11 +24,17 @@
 #include "shell/Textumwandlung.h"
 #include "calculation/Winkel.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 
 #include <cmath>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -44,6 +55,39 @@
         return Rest;
     }
     return fmodl(Kurs, 360.0L);
+}
+
+// The letter a hemisphere button shows.
+QString Hemisphaerenbuchstabe(bool Laengenfeld, bool NordOderOst) {
+    if (Laengenfeld) {
+        return NordOderOst ? QStringLiteral("E") : QStringLiteral("W");
+    }
+    return NordOderOst ? QStringLiteral("N") : QStringLiteral("S");
+}
+
+// A coordinate as the panel shows it: the text of its field, which holds the
+// magnitude only, and the hemisphere of the button beside it.
+struct TKoordinateGezeigt {
+    QString Inhalt;
+    bool NordOderOst = true;
+};
+
+// A position 1 to be written into its two fields.
+struct TStartposition {
+    TKoordinateGezeigt Breite;
+    TKoordinateGezeigt Laenge;
+};
+
+// Writes a coordinate into an input field and its button and reads it back
+// into the field's state: a text the program writes raises no key release.
+// The hemisphere comes first, so that the angle is read with its sign.
+void KoordinateEintragen(TemplateEdit* Feld, QPushButton* Knopf, bool Laengenfeld, int SprachID,
+                         const TKoordinateGezeigt& Koordinate, TKoordinatenfeld& Zustand) {
+    if (Zustand.NordOderOst != Koordinate.NordOderOst) {
+        HemisphaereWechseln(Knopf, Laengenfeld, Zustand);
+    }
+    Feld->setTemplateText(Koordinate.Inhalt);
+    KoordinatenfeldLesen(Feld, Laengenfeld, SprachID, Zustand);
 }
 
 } // namespace
@@ -101,6 +145,9 @@
         AdvGroupBoxResultLL, "AdvGlowButtonLongtitudeLLOrientation", "E", 218, 53, 29);
     ErgebnisfeldEinrichten(AdvEditLatitudeLL);
     ErgebnisfeldEinrichten(AdvEditLongitudeLL);
+    // Their context menu is extended below.
+    AdvEditLatitudeLL->setContextMenuPolicy(Qt::CustomContextMenu);
+    AdvEditLongitudeLL->setContextMenuPolicy(Qt::CustomContextMenu);
     // The two result buttons only show the hemisphere: no click, no focus.
     AdvGlowButtonLatitudeLLOrientation->setFocusPolicy(Qt::NoFocus);
     AdvGlowButtonLongtitudeLLOrientation->setFocusPolicy(Qt::NoFocus);
@@ -144,6 +191,59 @@
     // Fires on every real change of the text, typed or written by the program.
     connect(AdvEditCourseLL, &QLineEdit::textChanged, this, &TFormBasis::AdvEditCourseLLChange);
     connect(AdvEditDistanceLL, &QLineEdit::textChanged, this, &TFormBasis::AdvEditDistanceLLChange);
+
+    // Every position 1 that a result has replaced, the last one at the end.
+    const auto Vorherige = std::make_shared<std::vector<TStartposition>>();
+    // Both coordinates are written before the one computation.
+    const auto StartpositionSetzen = [this](const TStartposition& Position) {
+        KoordinateEintragen(AdvMaskEditLatitudeP1LL, AdvGlowButtonLatitudeP1LL, false, IniDaten.SprachID,
+                            Position.Breite, LatitudeP1LL);
+        KoordinateEintragen(AdvMaskEditLongitudeP1LL, AdvGlowButtonLongitudeP1LL, true, IniDaten.SprachID,
+                            Position.Laenge, LongitudeP1LL);
+        DatenBerechnungAusgabeLL(QString());
+    };
+    const auto ErgebnisUebernehmen = [this, Vorherige, StartpositionSetzen]() {
+        Vorherige->push_back({{AdvMaskEditLatitudeP1LL->templateText(), LatitudeP1LL.NordOderOst},
+                              {AdvMaskEditLongitudeP1LL->templateText(), LongitudeP1LL.NordOderOst}});
+        const bool Nord = AdvGlowButtonLatitudeLLOrientation->text() == Hemisphaerenbuchstabe(false, true);
+        const bool Ost = AdvGlowButtonLongtitudeLLOrientation->text() == Hemisphaerenbuchstabe(true, true);
+        StartpositionSetzen({{AdvEditLatitudeLL->text(), Nord}, {AdvEditLongitudeLL->text(), Ost}});
+    };
+    const auto VorherigeZurueckholen = [Vorherige, StartpositionSetzen]() {
+        const TStartposition Position = Vorherige->back();
+        Vorherige->pop_back();
+        StartpositionSetzen(Position);
+    };
+    // The field's standard menu with the entries for the result. While a
+    // position field is out of range the results are no position: they can
+    // then be neither copied with a hemisphere nor taken over.
+    const auto MenueZeigen = [this, Vorherige, ErgebnisUebernehmen, VorherigeZurueckholen](
+                                 QLineEdit* Feld, QPushButton* Hemisphaere, const QPoint& Stelle) {
+        const bool Gueltig = UngueltigePosition({&LatitudeP1LL, &LongitudeP1LL}).isEmpty();
+        QMenu* Menue = Feld->createStandardContextMenu();
+        Menue->setAttribute(Qt::WA_DeleteOnClose);
+        Menue->addSeparator();
+        QAction* Kopieren = Menue->addAction(QStringLiteral("Copy with Hemisphere"));
+        Kopieren->setEnabled(Gueltig);
+        connect(Kopieren, &QAction::triggered, this, [Feld, Hemisphaere]() {
+            QGuiApplication::clipboard()->setText(Feld->text() + Hemisphaere->text());
+        });
+        QAction* Uebernehmen = Menue->addAction(QStringLiteral("Use Result as Position 1"));
+        Uebernehmen->setEnabled(Gueltig);
+        connect(Uebernehmen, &QAction::triggered, this, ErgebnisUebernehmen);
+        QAction* Zurueck = Menue->addAction(QStringLiteral("Back to Previous Position 1"));
+        Zurueck->setEnabled(!Vorherige->empty());
+        connect(Zurueck, &QAction::triggered, this, VorherigeZurueckholen);
+        Menue->popup(Feld->mapToGlobal(Stelle));
+    };
+    connect(AdvEditLatitudeLL, &QWidget::customContextMenuRequested, this,
+            [this, MenueZeigen](const QPoint& Stelle) {
+                MenueZeigen(AdvEditLatitudeLL, AdvGlowButtonLatitudeLLOrientation, Stelle);
+            });
+    connect(AdvEditLongitudeLL, &QWidget::customContextMenuRequested, this,
+            [this, MenueZeigen](const QPoint& Stelle) {
+                MenueZeigen(AdvEditLongitudeLL, AdvGlowButtonLongtitudeLLOrientation, Stelle);
+            });
 }
 
 // ---------------------------------------------------------------------------
@@ -268,8 +368,9 @@
     const TKoordinateFormatiert Laenge = KoordinateFormatieren(Laengengrad, ErgebnisLaengeLL);
     AdvEditLatitudeLL->setText(Text(Breite.Text));
     AdvEditLongitudeLL->setText(Text(Laenge.Text));
-    const QString Nord = Breite.NegativeHemisphaere ? QStringLiteral("S") : QStringLiteral("N");
-    const QString Ost = Laenge.NegativeHemisphaere ? QStringLiteral("W") : QStringLiteral("E");
+    // The context menu of the result fields reads these letters back.
+    const QString Nord = Hemisphaerenbuchstabe(false, !Breite.NegativeHemisphaere);
+    const QString Ost = Hemisphaerenbuchstabe(true, !Laenge.NegativeHemisphaere);
     // The names of the result fields end with the hemisphere shown beside
     // them; they change only when it does.
     const bool Gewechselt = AdvGlowButtonLatitudeLLOrientation->text() != Nord ||
